File names and other texts can hold control characters outside ASCII: U+0080 to U+009F, among them the next-line character U+0085, and the Unicode separators U+2028 and U+2029. Today a file name with one of them passes as plain, and a label that shows it can still break onto a second line. Such a name should be refused, with a message that says whether it holds a line break or a control character and shows which one. Displayed text should carry the character's code point in brackets, such as [U+0085]. ASCII control characters keep their present pictures and messages.

The present test for a control character, IsControl, looks at one char at a time and accepts a byte below 0x20 or equal to 0x7F. That covers the control characters of ASCII and no others. Unicode has a second block of control characters, U+0080 to U+009F, and it also has a line separator, U+2028, and a paragraph separator, U+2029. In UTF-8 each of these takes two or three bytes, and every one of those bytes is 0x80 or above, so IsControl answers false for all of them.

Both functions that rely on IsControl inherit this gap. FilenameFault searches the name with std::find_if and returns std::nullopt when no byte matches, so a name with U+0085 in it counts as plain. VisibleText copies each byte that IsControl does not accept, so the same character reaches the display unchanged. The header promises that a plain file name has no control characters, and that a name with a line break stays on one line where it is shown. Neither promise holds for these characters.

This matters to the callers. The file system code asks FilenameFault about a file name, and the grid model and the tree view pass their text through VisibleText before they show it. A grid cell or tree label with U+2028 in it can therefore still break across two lines, depending on how the widget lays out text. That is the outcome VisibleText is meant to prevent.

A test on a single byte cannot be widened to cover this. If IsControl also accepted 0x80 to 0x9F, it would match the continuation bytes of ordinary letters: the second byte of "É" is 0x89, for example, and a name with that letter would be refused. The question has to be asked about a position in the text. I therefore replace IsControl with ControlAt, which looks at the bytes from a position onwards and returns the code point and the length in bytes of the control character there, or none.

A full UTF-8 decoder is not needed for this. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, and the two separators are E2 80 A8 and E2 80 A9. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so these sequences cannot turn up in the middle of another one. That lets the search advance byte by byte and still never report a false match in valid text. It also means that bytes which are not valid UTF-8, such as a lone 0x85, are copied as they are today.

The next question is how to show the new characters. Unicode has control pictures for the ASCII control characters, which is what the U+2400 arithmetic in VisibleText uses, but there is no such set for U+0080 to U+009F. I considered U+2424, the symbol for newline, for the ones that break a line, but it would make U+0085, U+2028 and U+2029 look alike, and the remaining characters would still need something else. The code point in brackets, such as [U+0085], works for all of them and tells the user exactly which character to look for. fmt::Format comes from a header that is already included, and it writes the four hexadecimal digits independently of the locale.

Take the name made of "line1", the bytes C2 85 and "line2.DAT". Under the present lines 0xC2 and 0x85 both fail the test in IsControl, so FilenameFault returns std::nullopt and VisibleText returns the text unchanged. Under the new lines ControlAt finds code 0x85 with length 2 at position 5. VisibleText gives "line1[U+0085]line2.DAT", and FilenameFault says "the file name line1[U+0085]line2.DAT holds a line break (shown as [U+0085]); rename the file without it".

For comparison, "a\nb" must come out as before. The byte 0x0A is still recognised first, with length 1, and Picture builds the same three bytes E2 90 8A for it. The message still calls it a line break and shows it as ␊. DEL keeps its own case with the last byte 0xA1, because 0x80 + 0x7F would not be a valid last byte. For a name with ASCII control characters alone, the message therefore does not change.

The wording of the message needs a decision for each new character. At present a line feed and a carriage return are called a line break, and every other match is a control character. I add U+0085, U+2028 and U+2029 to the line breaks, since starting a new line or paragraph is their purpose, and leave the rest of U+0080 to U+009F as control characters. Vertical tab and form feed also end a line by Unicode's rules, but they are called control characters today, and I keep that wording because nothing here calls for another.

FilenameFault and VisibleText must keep agreeing on what a control character is, since the message shows the name through one and explains the fault through the other. Both go through ControlAt and Picture, so the mark in the name and the mark after "shown as" are always the same. The checks for a slash and a backslash still run before the search for a control character, so a name with several faults reports the same kind of fault as before. The name quoted in such a message does change, however, if it also holds one of the new characters.

There are two edges to watch. A text can end right after 0xC2 or after E2 80, so ControlAt checks the size before it reads a second byte, and it compares the separators with substr, which simply yields a shorter view near the end. Also, a text that literally contains "[U+0085]" looks the same as one with the character itself. The pictures already have that ambiguity, and the result is meant for reading and not for converting back. The header's comment names only the picture range, so it will be worth extending when the header is next touched; until then the comments beside the code state the rule.

Tests should pin down U+0085, U+2028 and U+2029 as line breaks, and U+0080 and U+009F as control characters at both ends of the range, in the message as well as in the visible text. U+00A0, whose encoding is C2 A0, should stay valid and unchanged, because it lies just past the range. "É" should pass too, since it is the case that a careless byte test would break. A text cut off after 0xC2 should come back unchanged, and the existing expectations for line feed and DEL should hold without any adjustment.

@@ -3,11 +3,11 @@
  * classes in its own tests. ReadNumber trims, checks the syntax by hand and only then converts,
  * and IsNumber is the same path with the value dropped. In the same way ValidFilename rests on
  * FilenameFault, so the yes/no answer and the message cannot disagree. Messages show names through
- * VisibleText.
+ * VisibleText. Both of these take the same characters for control characters: those of ASCII, U+0080
+ * to U+009F, and the line and paragraph separators U+2028 and U+2029. Texts are UTF-8.
  */
 #include "text_utility.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ado/text_compare.h"
@@ -18,11 +18,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsControl(char c) {
+// A control character or separator in a text: its code point and the bytes it takes in UTF-8.
+struct Control {
+  unsigned code;
+  std::size_t length;
+};
+
+// The control character that starts at pos, a position inside the text, or none. 0xC2 and 0xE2 only
+// ever begin a character in UTF-8, so no match can start in the middle of another character.
+std::optional<Control> ControlAt(std::string_view text, std::size_t pos) {
   // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would pass as
   // below 0x20 without this cast.
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return Control{byte, 1};
+  const std::string_view rest = text.substr(pos);
+  // U+0080 to U+009F are C2 and then a byte equal to the code point.
+  if (byte == 0xC2 && rest.size() >= 2) {
+    const auto code = static_cast<unsigned char>(rest[1]);
+    if (code >= 0x80 && code <= 0x9F) return Control{code, 2};
+  }
+  if (rest.substr(0, 3) == "\xE2\x80\xA8") return Control{0x2028, 3};
+  if (rest.substr(0, 3) == "\xE2\x80\xA9") return Control{0x2029, 3};
+  return std::nullopt;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
@@ -59,6 +76,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::optional<Control> FirstControl(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (const auto control = ControlAt(text, pos)) return control;
+  }
+  return std::nullopt;
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool BreaksLine(const Control& control) {
+  return control.code == 0x0A || control.code == 0x0D || control.code == 0x85 || control.code == 0x2028 ||
+         control.code == 0x2029;
+}
+
+// What stands for a control character where it is shown. Unicode has pictures for those of ASCII;
+// the others appear as their code point, "[U+0085]".
+std::string Picture(const Control& control) {
+  if (control.code > 0x7F) return fmt::Format("[U+%04X]", control.code);
+  // U+2400 + code in UTF-8: E2 90 80+code; DEL's picture is U+2421.
+  std::string picture = "\xE2\x90";
+  // A line feed, 0x0A, ends in 0x8A and so becomes U+240A; DEL needs its own case because 0x80 +
+  // 0x7F would not be a valid last byte.
+  picture += static_cast<char>(control.code == 0x7F ? 0xA1 : 0x80 + control.code);
+  return picture;
+}
 
 }  // namespace
 
@@ -99,27 +141,24 @@
   if (name.find('/') != std::string_view::npos) return named + " lies in another folder";
   const std::string rename = "; rename the file without it";
   if (name.find('\\') != std::string_view::npos) return named + " holds a backslash, a folder separator on Windows" + rename;
-  const auto control = std::find_if(name.begin(), name.end(), IsControl);
-  if (control == name.end()) return std::nullopt;
-  const bool lineBreak = *control == '\n' || *control == '\r';
-  return named + " holds " + (lineBreak ? "a line break" : "a control character") + " (shown as " +
-         VisibleText(std::string_view(&*control, 1)) + ")" + rename;
+  const std::optional<Control> control = FirstControl(name);
+  if (!control) return std::nullopt;
+  return named + " holds " + (BreaksLine(*control) ? "a line break" : "a control character") + " (shown as " +
+         Picture(*control) + ")" + rename;
 }
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
   visible.reserve(text.size());
-  for (const char c : text) {
-    if (!IsControl(c)) {
-      visible += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Control> control = ControlAt(text, pos);
+    if (!control) {
+      visible += text[pos++];
       continue;
     }
-    // U+2400 + code in UTF-8: E2 90 80+code; DEL's picture is U+2421.
-    const auto byte = static_cast<unsigned char>(c);
-    visible += "\xE2\x90";
-    // A line feed, 0x0A, ends in 0x8A and so becomes U+240A; DEL needs its own case because 0x80 +
-    // 0x7F would not be a valid last byte.
-    visible += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    visible += Picture(*control);
+    pos += control->length;
   }
   return visible;
 }
